The live page's first-load benchmark spells out the data address, the check for a successful answer and the formats for sizes and times again at each use. The two fetches of the data must name the same address, or the benchmark waits for one thing and measures another. Give each of these one definition in the benchmark, so that it is easier to read and change. What it measures, when it aborts and the text it prints stay as they are.

The benchmark fetches "/ergebnisse.json" in two places. The wait loop polls it until the answer contains `lastRow`, and the measured loop fetches it again after the page. These two literals have to agree, because the wait only makes sense if it watches the resource that is timed afterwards. If one of them were changed alone, the wait could run out its 10000 ms, or end on a resource that the measured load doesn't fetch. Nothing in the code ties the two together today.

The same kind of repetition is in the check and the report. The condition before `qFatal` tests `startsWith("HTTP/1.1 200")` once for `page` and once for `data`. The report divides by 1024 twice and calls `QString::number` with 'f' and 2 three times. Each unit is also split from its value: the "ms" that belongs to `p.p50` stands at the start of the literal that introduces p99. That makes the output expression hard to read and easy to break when a figure is added or moved.

I put four small functions in an anonymous namespace above `main`: `fetchData`, `isOk`, `kibibytes` and `milliseconds`. The last two return the value together with its unit, so the literals in the report only carry labels. I considered a type that holds the page and the data of one load and does both fetches. The wait loop needs the data alone, though, so using such a type there would add page fetches to the wait, and leaving it out would keep the second address literal. I also keep the wait's condition as it is instead of sharing one complete check with the measured loop, because the wait tests only for `lastRow` and not for the status.

The timed stretch needs care, since this is a benchmark. The timer still starts before the page fetch and is read right after the data fetch, and the status check stays behind that reading. `fetchData` only returns what `fetchWhole` gives, so the measured work gains at most one plain function call, which is negligible beside a loopback connection. Each load still opens its connections in the same order, page first.

For the report, take `pageBytes` as 1187840 and `p.p50` as 0.8234. The present lines print "page 1160 KiB" and "p50 0.82 ms". With the new lines, `kibibytes` gives "1160 KiB" from the same integer division and `milliseconds` gives "0.82 ms", so the printed text is identical. The stream writes the integer with its own C locale and `QString::number` also ignores the default locale, so no grouping dots appear in either form. For the check, an answer starting "HTTP/1.1 404" makes `startsWith` false now and `isOk` false afterwards, and both end in the same `qFatal`. `fetchWhole` returns an empty array on failure, which is refused in the same way.

Nothing outside this file has to change, because the functions have internal linkage. A separate unit test would add little for one-line helpers. What is worth checking is that the benchmark still builds and that its report line keeps its exact wording, including the spaces and commas around the units, since those have moved between literals and functions.

@@ -16,6 +16,31 @@
 #include <QTextStream>
 #include <vector>
 
+namespace {
+
+// The page's data: waited for first, then measured.
+QByteArray fetchData(quint16 port)
+{
+    return fetchWhole(port, "/ergebnisse.json");
+}
+
+bool isOk(const QByteArray& answer)
+{
+    return answer.startsWith("HTTP/1.1 200");
+}
+
+QString kibibytes(qsizetype bytes)
+{
+    return QString::number(bytes / 1024) + QStringLiteral(" KiB");
+}
+
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 2) + QStringLiteral(" ms");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +57,7 @@
     const QByteArray lastRow = QStringLiteral("Läufer %1").arg(Rows - 1).toUtf8();
     QElapsedTimer waited;
     waited.start();
-    while (!fetchWhole(port, "/ergebnisse.json").contains(lastRow) && waited.elapsed() < 10000)
+    while (!fetchData(port).contains(lastRow) && waited.elapsed() < 10000)
         QCoreApplication::processEvents();
 
     std::vector<double> loads;
@@ -41,17 +66,17 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray page = fetchWhole(port, "/");
-        const QByteArray data = fetchWhole(port, "/ergebnisse.json");
+        const QByteArray data = fetchData(port);
         loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!page.startsWith("HTTP/1.1 200") || !data.startsWith("HTTP/1.1 200") || !data.contains(lastRow))
+        if (!isOk(page) || !isOk(data) || !data.contains(lastRow))
             qFatal("load %d: not the whole page and data", load);
         pageBytes = page.size();
         dataBytes = data.size();
     }
     const Percentiles p = Percentiles::of(loads);
-    QTextStream(stdout) << "first load of " << Rows << " rows (page " << pageBytes / 1024 << " KiB + data "
-                        << dataBytes / 1024 << " KiB, fresh connections): p50 "
-                        << QString::number(p.p50, 'f', 2) << " ms, p99 " << QString::number(p.p99, 'f', 2)
-                        << " ms, max " << QString::number(p.max, 'f', 2) << " ms (goal: under 200 ms)\n";
+    QTextStream(stdout) << "first load of " << Rows << " rows (page " << kibibytes(pageBytes) << " + data "
+                        << kibibytes(dataBytes) << ", fresh connections): p50 " << milliseconds(p.p50)
+                        << ", p99 " << milliseconds(p.p99) << ", max " << milliseconds(p.max)
+                        << " (goal: under 200 ms)\n";
     return 0;
 }
